On a kernel that rejects PTRACE_GET_SYSCALL_INFO, the tracer never sees a system call entry, so work runs to its end and is reported as Completed although the chosen call was never checked for. Report Failed there, so that kill tests cannot pass without killing anything.

EnteredCall returns -1 in two different situations. One is the exit stop of a system call, which is harmless and should be skipped. The other is a PTRACE_GET_SYSCALL_INFO request that returns zero or less, which means that the tracer does not know what kind of stop it has. Trace handles both with `if (number < 0) continue;`. On a kernel without that request, which Linux only gained in 5.3, every system call stop therefore goes by unnoticed, `entries` never rises, and neither `stop` nor the MAX_CALLS limit is ever consulted.

Suppose that work makes five system calls and returns normally, and that the caller asks for a kill at index 3. With the request failing, EnteredCall gives -1 at each stop, `entries` stays 0 and the child exits with status 0, so the outcome is Completed. The header defines Completed as work having returned before reaching the call, which is false here. With the new code the first system call stop ends the run with Failed, which the header reserves for work that threw or a child that could not be traced. Where the request succeeds, the same example still gives -1 at exit stops, counts three entries and is Killed.

I separate the two meanings by having the function return a bool for whether the stop could be read and pass the number through a reference. A second negative value such as -2 would also work, but it would put another special meaning into a variable that is otherwise a call number, and the next reader could easily merge the two again. Checking only in Available would leave AtCall and AtRename giving the wrong outcome to a caller that does not ask first. Available probably relies on a traced run ending in Completed, so it should start to answer false on such a kernel without a change of its own, which is the right answer for it.

When the stop cannot be read, the child is still held, so Trace has to kill and reap it before returning, just as it must at a chosen call. If something else kills the child between waitpid and the request, the request fails too. The result is then Failed, and the waitpid after the kill still collects the child. The savekill tests call AtCall and AtRename with `saver.Save`, and they keep their results wherever the request works. A test for the failing case needs a kernel or a filter that refuses the request, and it should pin down that AtCall gives Failed and leaves no child behind.

@@ -19,14 +19,16 @@
 
 constexpr int MAX_CALLS = 100000;
 
-// The number of the call the child is entering, or -1 at any other stop.
-long EnteredCall(pid_t pid)
+// Sets number to the call the child is entering, or to -1 at any other stop. Returns false if the
+// stop can't be read, as on a kernel without PTRACE_GET_SYSCALL_INFO.
+bool ReadEnteredCall(pid_t pid, long& number)
 {
 	__ptrace_syscall_info info{};
-	if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, reinterpret_cast<void*>(sizeof info), &info) <= 0) return -1;
+	if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, reinterpret_cast<void*>(sizeof info), &info) <= 0) return false;
 	// A call stops the child twice, on entry and on exit; answering -1 for the exit keeps it from
 	// being counted twice.
-	return info.op == PTRACE_SYSCALL_INFO_ENTRY ? long(info.entry.nr) : -1;
+	number = info.op == PTRACE_SYSCALL_INFO_ENTRY ? long(info.entry.nr) : -1;
+	return true;
 }
 
 bool IsRename(long number)
@@ -79,7 +81,13 @@
 			signal = WSTOPSIG(status) == SIGSTOP ? 0 : WSTOPSIG(status); // pass real signals on
 			continue;
 		}
-		const long number = EnteredCall(pid);
+		long number = -1;
+		if (!ReadEnteredCall(pid, number)) {
+			// Going on would count no entries and report Completed for work that was never checked.
+			kill(pid, SIGKILL);
+			waitpid(pid, &status, 0);
+			return Outcome::Failed;
+		}
 		if (number < 0) continue;
 		// The limit ends work that never finishes; past it stop isn't asked and the outcome is
 		// Failed.
